The mission control tests are meant to check what the player sees. However, they read the sprite and text of an object without asking whether that object is switched on, so a pause title or icon that stays hidden still passes. Nothing checks that the pause panel is away before the pause button is pressed, or that the heal button takes a press then. Please make the icon, caption, count and title checks hold only for controls that are in view, and cover the unpaused state in all three modes. A level that fails to start should end those mode tests at once.

The helpers `sprite` and `text` look an object up by path, take its `Image` or `Label`, and return the sprite's name or the label's text. Neither asks whether the object is active. `Scene::find` is documented as finding inactive objects too, and a switched-off object keeps its components, so both helpers answer the same for a hidden widget as for a visible one.

This matters most for the pause panel. With the game running and the panel switched off, `text("Canvas/PausePanel/Title")` already returns "Paused", provided that the scene file carries that text, which it probably does. The title and icon checks would therefore probably pass without the press on PauseButton. Only the last check, that the heal press "is covered by Canvas/PausePanel", shows that something of the panel is up, and it says nothing about the title or any one icon.

I want the strictness inside `sprite` and `text` rather than beside each call. An `activeInHierarchy` expectation next to each check would work, but the next person to add an icon check could forget it. If the helpers themselves answer "hidden" for a widget that is switched off, each existing expectation becomes stricter without changing its expected value, and a failure prints the cause in place of the sprite name.

The shared question goes into a helper, `unseen`, which returns the reason a widget is not in view, or an empty string when it is. It answers "missing" when the path finds nothing, "hidden" when the object or an ancestor is off, and "off screen" when the widget's rectangle does not meet the screen. I use `activeInHierarchy` and not `activeSelf`, because an icon whose own flag is on under a switched-off panel is still not shown.

The screen test uses `RectTransform::pixelRect`, which the hand check already relies on. On the default 1280 by 720 screen, a rectangle of {1300, 100, 80, 80} starts right of the edge, so `sprite` would return "off screen", where the present helper returns the icon's name. A rectangle that is only partly outside still counts as in view, because I have no ground for demanding more. A widget without a `RectTransform` has no rectangle to judge, so only its active state counts.

A worked case for the panel: suppose the game is paused, but the Title object alone is left inactive. Today `text` returns "Paused" and the check passes. With the new helper it returns "hidden", and the comparison with "Paused" fails. When the title is active and on screen, the result is "Paused" both before and after, so a correct scene sees no difference.

The opposite state deserves its own case. Before any press on PauseButton, the panel, its title and its three icons should all answer "hidden". I expect this to hold in the program as it stands: the existing test presses PauseButton successfully at that point, and a panel that covers the game's controls would probably have stopped that press. The case also proves that `unseen` can tell the two states apart, which a check for visible widgets alone does not.

The same case should press the heal button. The existing comment says that the button is pressable on level 1 until the panel covers it, yet the test only ever sees the refused press. If the press failed for some other reason before the pause, nobody would learn it here. An "ok" from `click HealPlayer` without the panel, next to the "is covered by" answer with it, pins the panel as the cause. I keep this press out of the pause test, because it probably spends the one heal, and the later press might then be refused for a different reason.

The paths and icons of the pause buttons are now needed twice, once for the shown state and once for the hidden one. I put them in one small table, so that both tests walk the same three buttons and a fourth would be added in one place. Each expectation in the loops carries the button's name in its message, since a line number alone no longer says which button failed.

The three lines that set level 1, load the scene and run two frames would also appear a third time, so they become a fixture method. There is a trap in the present form: `ok` uses `ASSERT_EQ` inside its own function, which ends `ok` but not the test that called it. After a refused load the test carries on and uses the result of `scene()`, which may be null. Wrapping the new method in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the start went wrong.

The hand's position check keeps its four comparisons and their tolerances. Only the way the two rectangles are obtained changes: a `rect` helper uses the same screen size as `unseen`, so the fixture has one source for that size. I considered repeating the comparison on wider screens, where `anchorX` starts to matter, but whether the button and the hand share an anchor still has to be checked in the scene files, so I leave that alone here.

I also considered testing the dimming itself through the colour of the panel's `Image`. The tint could sit on that component, on its sprite or on a child, and guessing would tie the test to a layout I have not confirmed. What the tests should pin down is therefore that the title and icons are in view while paused, that they are hidden before that, and that the heal press changes from accepted to covered. The comment at the top of the file should state what counts as shown, because that rule now governs what these helpers return.

@@ -1,6 +1,7 @@
 // What the mission scenes show of their own controls: the heal button with its icon, caption and
 // count, the hand that points at it on level 1, and a pause panel with a title and icons over a
-// dimmed game, in each of the three modes.
+// dimmed game, in each of the three modes. A control counts as shown only while it is switched on
+// and its rectangle meets the screen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+const std::string kPausePanel = "Canvas/PausePanel";
+// The pause panel's buttons, each with the icon it shows.
+constexpr const char* kPauseIcons[][2] = {
+    {"Resume", "icon.resume"}, {"Restart", "icon.restart"}, {"Menu", "icon.home"}};
+
 class MissionControls : public ::testing::TestWithParam<const char*>,
                         protected test_support::DrivenGame {
  protected:
@@ -25,20 +31,47 @@
     EXPECT_NE(o, nullptr) << path;
     return *o;
   }
+  // Level 1 in this mode's scene, past its first frames.
+  void startLevelOne() {
+    ok("set Level 1");
+    ok(std::string("load ") + GetParam());
+    ok("frames 2");
+  }
+  glm::vec2 screenSize() {
+    const engine::Screen& s = game.engine().screen();
+    return glm::vec2(s.width, s.height);
+  }
+  glm::vec4 rect(const std::string& path) {
+    return at(path).getComponent<engine::RectTransform>()->pixelRect(screenSize());
+  }
+  // Why the widget at `path` is not in view, or "" when it is. The scene's search finds objects
+  // that are switched off too, with their sprite and text still on them.
+  std::string unseen(const std::string& path) {
+    engine::SceneObject* o = game.engine().scene()->find(path);
+    if (!o) return "missing";
+    if (!o->activeInHierarchy()) return "hidden";
+    auto* place = o->getComponent<engine::RectTransform>();
+    if (!place) return "";  // no rectangle to judge
+    const glm::vec2 size = screenSize();
+    const glm::vec4 r = place->pixelRect(size);
+    const bool meets = r.x < size.x && r.x + r.z > 0 && r.y < size.y && r.y + r.w > 0;
+    return meets ? "" : "off screen";
+  }
+  // The sprite or text in view at `path`, else why there is none.
   std::string sprite(const std::string& path) {
+    if (const std::string why = unseen(path); !why.empty()) return why;
     auto* image = at(path).getComponent<engine::Image>();
     return image && image->sprite ? image->sprite->name : "none";
   }
   std::string text(const std::string& path) {
+    if (const std::string why = unseen(path); !why.empty()) return why;
     auto* label = at(path).getComponent<engine::Label>();
     return label ? label->text : "none";
   }
 };
 
 TEST_P(MissionControls, TheHealButtonShowsItsIconCaptionAndCountAndTheHandPointsAtIt) {
-  ok("set Level 1");
-  ok(std::string("load ") + GetParam());
-  ok("frames 2");
+  ASSERT_NO_FATAL_FAILURE(startLevelOne());
   const std::string heal = "Canvas/PlayerButtons/HealButton";
   EXPECT_EQ(sprite(heal), "icon.heal");
   EXPECT_EQ(text(heal + "/Caption"), "HEAL");
@@ -48,28 +81,35 @@
   EXPECT_EQ(run("active LevelManagerScript.handpointer"), "true");
   EXPECT_EQ(sprite("Canvas/HandPointer"), "icon.hand");
   // The hand sits right above the button, pointing down at it.
-  const engine::Screen& s = game.engine().screen();
-  glm::vec2 screen(s.width, s.height);
-  glm::vec4 b = at(heal).getComponent<engine::RectTransform>()->pixelRect(screen);
-  glm::vec4 h = at("Canvas/HandPointer").getComponent<engine::RectTransform>()->pixelRect(screen);
+  glm::vec4 b = rect(heal);
+  glm::vec4 h = rect("Canvas/HandPointer");
   EXPECT_GE(h.y, b.y + b.w - 1.f);
-  EXPECT_LT(h.y, b.y + b.w + 0.05f * screen.y);
+  EXPECT_LT(h.y, b.y + b.w + 0.05f * screenSize().y);
   EXPECT_GT(h.x + h.z, b.x);
   EXPECT_LT(h.x, b.x + b.z);
 }
 
 TEST_P(MissionControls, ThePausePanelHasATitleAndIconsOverADimmedGame) {
-  ok("set Level 1");  // a heal left: the heal button is pressable until the panel covers it
-  ok(std::string("load ") + GetParam());
-  ok("frames 2");
+  // On level 1 a heal is left: the heal button is pressable until the panel covers it.
+  ASSERT_NO_FATAL_FAILURE(startLevelOne());
   ok("click PauseButton");
   ok("frames 1");
-  EXPECT_EQ(text("Canvas/PausePanel/Title"), "Paused");
-  EXPECT_EQ(sprite("Canvas/PausePanel/Resume"), "icon.resume");
-  EXPECT_EQ(sprite("Canvas/PausePanel/Restart"), "icon.restart");
-  EXPECT_EQ(sprite("Canvas/PausePanel/Menu"), "icon.home");
+  EXPECT_EQ(unseen(kPausePanel), "");
+  EXPECT_EQ(text(kPausePanel + "/Title"), "Paused");
+  for (const auto& [button, icon] : kPauseIcons)
+    EXPECT_EQ(sprite(kPausePanel + "/" + button), icon) << button;
   // Nothing of the game below takes a press while it is up: the heal button is covered.
   EXPECT_THAT(run("click HealPlayer"), ::testing::HasSubstr("is covered by Canvas/PausePanel"));
+}
+
+TEST_P(MissionControls, ThePausePanelIsHiddenBeforeThePauseButtonIsPressed) {
+  ASSERT_NO_FATAL_FAILURE(startLevelOne());
+  EXPECT_EQ(unseen(kPausePanel), "hidden");
+  EXPECT_EQ(text(kPausePanel + "/Title"), "hidden");
+  for (const auto& [button, icon] : kPauseIcons)
+    EXPECT_EQ(sprite(kPausePanel + "/" + button), "hidden") << button << " with " << icon;
+  // Nothing lies over the heal button yet: the press that the panel stops goes through.
+  ok("click HealPlayer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MissionControls,
